Several MemoryFsTest cases check that a forbidden open, removal, replacement or locked creation fails, but most of them look only at the return value and errno. A file system that reported the failure and still emptied, created or dropped a file would pass. Please make the cases for name resolution, the component length limit, folders, whole-file replacement and locked creation also check that existing files keep their names and contents, and cover reading and appending where only writing is tried. A write past the capacity should be checked for ENOSPC and for leaving the full file intact.

The in-memory file system exists so that a run can be trusted to see and change only what was put into it. For the refusing operations, the present cases mostly pin half of that promise: the call returns nullptr or false and, for some opens, errno has the right value. What the refused call did to the files on its way to failing is rarely looked at.

That half matters because a failing call in such an implementation can easily do damage first. An open with "wb" has to resolve the name, find or create a node and truncate it, and an error in that order could clear a file before the failure is noticed. FileSystem::replace documents that false leaves name as it was, and create_afresh documents that a file held locked is left alone, so these are promises the tests should hold the code to.

MemoryFileSystem::files already returns all files as pairs of absolute name and content, sorted by name. Comparing that list before and after a refused call is therefore a complete check on files: a new empty file, a truncated one and a vanished one all show up. I prefer this to checking content for one name at a time, because a wrong implementation may well damage a file other than the one the test names.

I put the comparison in the fixture in two forms. expect_open_refused covers open_file: it clears errno, opens, saves errno at once and then checks the null result, the error number and the file list. expect_refused takes any operation that reports success as a bool, and checks the false result and the file list. One function for both would need an optional errno, and the FileSystem interface promises an errno only for open, so two small helpers say more clearly what is guaranteed.

Both helpers use SCOPED_TRACE, since a failure inside a fixture function is otherwise reported at the helper's line. For opens the trace gives the name and the mode, which is needed once the calls sit in a loop over modes. If an open unexpectedly succeeds, the helper closes the stream after the checks.

The length limit gives the clearest example. The test writes "ok" to a name of 255 'n' characters, then opens a name of 256 'n' characters with "wb" and expects ENAMETOOLONG. Suppose an implementation cut the name to 255 characters, truncated that file and then reported ENAMETOOLONG. Under the present lines both checks pass. Under the new lines the list before the call holds "ok" and the list after it holds an empty string, so the comparison fails. I add "rb" and "ab", and also a replacement and a removal with the long name, because each of them could hit the shorter file in the same way.

For name resolution, only "wb" is tried today on a name that goes through a file, and the name with the missing folder that ".." leaves again is only read. Reading cannot show the worse mistake, which is simplifying the name as text and then truncating sub/b.inc. So "rb", "wb" and "ab" all go through both names, with ENOTDIR for the first and ENOENT for the second. Creating newdir/x.txt is refused with ENOENT for "wb", "ab" and "wbx", and the existing write and is_directory checks stay.

I limit the modes to plain reading, writing, appending and exclusive creation. The interface promises fopen semantics, so update modes would be a fair subject too, but they raise questions about positioning that have nothing to do with refusals. I also leave the errno of "sub/b.inc/" alone: operating systems distinguish between reading and creating there, and the present check only says that the file does not open.

In the folder case, the open with "wb" happens while inc is still empty, so a comparison of files there can only catch a file that was wrongly created. I keep that check, add "ab", and then repeat the "wb" open once inc/a.h exists. I give a.h the text "int a;\n" instead of nothing, so that truncating it would be visible. After the refused removal, inc must still be a directory, which files does not report and which therefore needs its own check.

The capacity case needs different treatment. With a capacity of 10 and "0123456789" in a, writing "x" to b opens successfully and fails only when the byte reaches the file system. Creating b is legitimate, so comparing the whole list would be wrong here. Today the test learns only that write returned false. The new lines check that a still holds its ten bytes, then write to b directly and expect the stream's error flag and ENOSPC, and finally expect b to be empty.

I do this on an open stream and not through the write helper because that helper closes the file and reduces everything to a bool. errno is cleared before fwrite and not just before fflush, so the check holds whether the stream passes the byte on at once or at the flush. The later lines of the test still add up: nine bytes in a and one in b reach the capacity of 10 exactly.

Replacement over a folder and into a missing folder now goes through the file comparison, followed by a check that dir is still a directory and that missing has not come into being. For the capacity, "12345678" fits the limit of 8 and "123456789" does not, and the present test already reads the old content back afterwards. What it does not see is the accounting: if the refused call had charged nine bytes and kept them, the content would still be right. Replacing the file with the same eight bytes once more has to succeed, and it catches that.

In the locked case, the first stream has just been created and p.mrq is empty when the second creation is refused. An implementation that emptied the file, or swapped in a new empty one before giving up, would look the same as one that left it alone. So the first holder now writes "mine" and flushes it, the refused creation must leave that content, and the holder then adds "+more". The name has to show "mine+more", which proves that the stream still belongs to the file of that name.

All of this rests on flushed bytes being visible through content while the stream is open. That is probably how the streams work, since the write helper counts on fflush to report a failed write. Only the tests change, and no earlier expectation is given up: the checks that move into the helpers are the same ones with the file comparison added. If one of the new comparisons fails later, the cause is most likely the order of steps inside the file system and not the test's setup.

@@ -42,6 +42,30 @@
     std::fwrite(text.data(), 1, text.size(), f);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     return std::fclose(f) == 0 && ok;
+  }
+
+  // Expects open_file to fail with this errno and to leave every file, by
+  // name and content, as it was.
+  void expect_open_refused(std::string_view name, const char* mode, int error) {
+    SCOPED_TRACE(testing::Message() << "open " << name << " with mode " << mode);
+    const auto before = fs.files();
+    errno = 0;
+    std::FILE* f = host::open_file(name, mode);
+    const int seen = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(seen, error);
+    EXPECT_EQ(fs.files(), before);
+    if (f) std::fclose(f);
+  }
+
+  // Expects any other operation to report failure (false) and to leave every
+  // file as it was.
+  template <typename Operation>
+  void expect_refused(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const auto before = fs.files();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(fs.files(), before);
   }
 
   host::MemoryFileSystem fs{"/w"};
@@ -74,10 +98,14 @@
   EXPECT_EQ(read_all("nowhere/../sub/b.inc"), "<no file>");
   // A file is no folder: neither with a separator after it nor inside a name.
   EXPECT_EQ(read_all("sub/b.inc/"), "<no file>");
-  errno = 0;
-  EXPECT_EQ(host::open_file("sub/b.inc/x", "wb"), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
+  for (const char* mode : {"rb", "wb", "ab"})
+    expect_open_refused("sub/b.inc/x", mode, ENOTDIR);
+  // A name that fails on the way never reaches the file it would end at.
+  for (const char* mode : {"rb", "wb", "ab"})
+    expect_open_refused("nowhere/../sub/b.inc", mode, ENOENT);
   // Creating needs the folder: nothing is made on the way.
+  for (const char* mode : {"wb", "ab", "wbx"})
+    expect_open_refused("newdir/x.txt", mode, ENOENT);
   EXPECT_FALSE(write("newdir/x.txt", "wb", "x"));
   EXPECT_FALSE(host::is_directory("newdir"));
 }
@@ -86,9 +114,13 @@
   const std::string at_limit(255, 'n');
   const std::string past_limit(256, 'n');
   EXPECT_TRUE(write(at_limit, "wb", "ok"));
-  errno = 0;
-  EXPECT_EQ(host::open_file(past_limit, "wb"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Cut to the limit, the longer name would be the file just written.
+  for (const char* mode : {"rb", "wb", "ab"})
+    expect_open_refused(past_limit, mode, ENAMETOOLONG);
+  expect_refused("replace past the length limit",
+                 [&] { return host::replace_file(past_limit, "x"); });
+  expect_refused("remove past the length limit",
+                 [&] { return host::remove_file(past_limit); });
 }
 
 TEST_F(MemoryFsTest, FoldersOpenForReadingButNeverReadOrWrite) {
@@ -97,12 +129,14 @@
   EXPECT_TRUE(host::is_directory("/"));
   EXPECT_FALSE(host::is_directory("missing"));
   EXPECT_EQ(read_all("inc"), "<read error>");
-  errno = 0;
-  EXPECT_EQ(host::open_file("inc", "wb"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
-
-  fs.add_file("inc/a.h", "");
-  EXPECT_FALSE(host::remove_file("inc"));  // not empty
+  for (const char* mode : {"wb", "ab"})
+    expect_open_refused("inc", mode, EISDIR);
+
+  fs.add_file("inc/a.h", "int a;\n");
+  expect_open_refused("inc", "wb", EISDIR);  // the file in it stays whole
+  expect_refused("remove a folder that is not empty",
+                 [] { return host::remove_file("inc"); });
+  EXPECT_TRUE(host::is_directory("inc"));
   EXPECT_TRUE(host::remove_file("inc/a.h"));
   EXPECT_TRUE(host::remove_file("inc"));
   EXPECT_FALSE(host::is_directory("inc"));
@@ -122,6 +156,19 @@
   fs.set_capacity(10);
   EXPECT_TRUE(write("a", "wb", "0123456789"));
   EXPECT_FALSE(write("b", "wb", "x"));  // one byte past the capacity
+  EXPECT_EQ(fs.content("a"), "0123456789");  // the full file keeps its bytes
+  // The open itself succeeds; the write is what fails, and says why.
+  std::FILE* f = host::open_file("b", "wb");
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  std::fwrite("x", 1, 1, f);
+  std::fflush(f);
+  const int error = errno;
+  EXPECT_NE(std::ferror(f), 0);
+  EXPECT_EQ(error, ENOSPC);
+  std::fclose(f);
+  EXPECT_EQ(fs.content("b"), "");
+  EXPECT_EQ(fs.content("a"), "0123456789");
   EXPECT_TRUE(write("a", "wb", "012345678"));  // truncation frees the old bytes
   EXPECT_TRUE(write("b", "wb", "x"));
   EXPECT_TRUE(host::remove_file("a"));
@@ -154,11 +201,16 @@
   std::fclose(reader);
 
   fs.add_folder("dir");
-  EXPECT_FALSE(host::replace_file("dir", "x"));
-  EXPECT_FALSE(host::replace_file("missing/deps.d", "x"));
+  expect_refused("replace a folder", [] { return host::replace_file("dir", "x"); });
+  EXPECT_TRUE(host::is_directory("dir"));
+  expect_refused("replace in a missing folder",
+                 [] { return host::replace_file("missing/deps.d", "x"); });
+  EXPECT_FALSE(host::is_directory("missing"));
   fs.set_capacity(8);  // "new rule" is replaced, so 8 bytes fit exactly
   EXPECT_TRUE(host::replace_file("deps.d", "12345678"));
-  EXPECT_FALSE(host::replace_file("deps.d", "123456789"));
+  expect_refused("replace past the capacity",
+                 [] { return host::replace_file("deps.d", "123456789"); });
+  EXPECT_TRUE(host::replace_file("deps.d", "12345678"));  // the refusal took no space
   EXPECT_EQ(read_all("deps.d"), "12345678");
 }
 
@@ -167,7 +219,16 @@
   std::FILE* first = host::create_file_afresh("p.mrq", true);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(fs.content("p.mrq"), "");  // the earlier file is gone
-  EXPECT_EQ(host::create_file_afresh("p.mrq", true), nullptr);  // held by the first
+  EXPECT_GE(std::fputs("mine", first), 0);
+  EXPECT_EQ(std::fflush(first), 0);
+  EXPECT_EQ(fs.content("p.mrq"), "mine");
+  expect_refused("create a file held by the first", [] {
+    return host::create_file_afresh("p.mrq", true) != nullptr;
+  });
+  // The name still belongs to the file that the first goes on writing.
+  EXPECT_GE(std::fputs("+more", first), 0);
+  EXPECT_EQ(std::fflush(first), 0);
+  EXPECT_EQ(fs.content("p.mrq"), "mine+more");
   std::FILE* unlocked = host::create_file_afresh("p.atg", false);
   ASSERT_NE(unlocked, nullptr);
   std::fclose(first);
